With the value guard on, a fault report gives the block's address and mostly its size, but not which code was involved. A double free or an overrun found by a test run still has to be hunted down with a debugger. Each report should also say which thread and calls found the fault. Where the block's guard data is still intact, it should say where the block was taken and, if it was freed, where that happened. The present first line of each report must stay as it is. Damage to whatever is kept for this, beyond the canary, should count as an overrun. Extra memory per guarded block is acceptable.

The guard finds faults well, but it says little about their cause. `report` formats one line into a 512-byte buffer and writes it to the standard error handle. For a double free, that line holds the action, the address and the size. The defect is usually in the code that freed the block first or wrote past its end, and nothing in the line points there.

The case is worst in `discard`. It finds that a byte of a freed block no longer holds `kFreedByte`, but it runs when the block leaves the quarantine, which may be thousands of frees later. The call stack at that moment belongs to an unrelated free, so even a debugger stopped there helps little. What helps is knowing who took the block and who freed it, and that has to be recorded when those things happen.

So I record a short stack trace in `allocate` and another in `release`. `CaptureStackBackTrace` comes with `windows.h`, fills an array of return addresses and needs no symbols loaded. I keep twelve frames, because the guard's own functions take up the first few, and I add the thread id. I skip one frame, which is the capturing helper itself or, if the compiler inlines that helper, the guard function around it. The caller of the allocator is therefore not skipped in either case.

The next question is where to keep the record. The header cannot grow: `kHeader` is 16, and `heapBlockOf` steps back by exactly that much to find the start of the heap block. A side table keyed by address would need its own lock and its own memory on each allocation. The place that fits is behind the canary, in the same heap block, so the record lives and dies with the block. The value's size is arbitrary, so the record may be unaligned there, and I copy it in and out with `memcpy`.

Space behind the canary can be hit by a long overrun, so the record needs a checksum of its own. Printing addresses from a damaged record would mislead more than printing none. The record is also found through `h->size`, so `readTrail` first compares the header's check value before using that size. That matters in `discard`, where a late write may have changed the header as well as the value. A report that reads at a wild address would crash in place of telling anything.

The checksum brings a consequence that I want to handle openly. Today, a stray write that skips the 16 canary bytes lands outside the guard's own block. Once the record sits there, the same write could damage only the record, and the free would pass as clean. I therefore let `overrun` return `kCanary` when the record does not verify. The existing message then reads "written up to 16 or more past its end", which is true of such a write.

Take a block of 24 bytes that is freed twice. Under the present lines, the second free prints one line, which ends in "a block of 24 bytes freed already (double free)". Under the new lines, the same line comes first. After it come a "found by thread" section for the second free, a "taken by thread" section for the allocation and a "freed by thread" section for the first free. The fault count goes up by one, as it does now.

Now take a block of 10 bytes whose canary covers offsets 10 to 25. If a caller writes only offset 30, the canary is intact and the present `release` accepts the block. With the record starting at offset 26, its checksum fails and the block is reported as overrun by 16 or more bytes. If a caller writes offsets 10 to 29 in one run, the first line is the same as today, because the last canary byte has changed. The record is lost in that case, and the report says so in words.

Three of the faults in `inUse` have no trustworthy header: the misaligned or unreadable address, the unknown magic and the overwritten header. For those I pass a null header to `report`, so they get the "found" section alone. The two others, double free and overrun, have passed the check of the header, so they pass it on.

For printing, I turn each address into a module name and an offset, because a raw address is of little use once the process is gone and modules load at varying bases. The offset is that of a return address, so it points just after the call. I do not resolve symbols in the process: that would bring in another library, whose functions are not safe to call from several threads at once. If no module owns the address, the raw pointer is printed.

Naming modules has a cost in locking, since `GetModuleHandleExA` and `GetModuleFileNameA` may take the loader's lock. At present `quarantine` calls `discard` while it holds `s_lock`. If a thread inside the loader frees a value at that moment, it waits for `s_lock` while the reporting thread waits for the loader, and both hang. So I release `s_lock` around the `discard` of an evicted block. That is safe because the block is already out of the ring and the counters are updated, and the `while` condition is evaluated again once the lock is back.

The whole report goes out in one `WriteFile` call, so that sections from two threads are less likely to mix. That needs a larger buffer, and I use 4096 bytes with an append function that cuts what does not fit and still ends the text with a newline. The branch that aborts when `process()` is null stays after the write, so the details are out before the process ends.

The added cost falls on guard mode. On a 64-bit build the record is 216 bytes per block, and each allocation computes one checksum over it and each free three. The quarantine's byte limit counts only the sizes of values, so a full ring of 4096 blocks holds somewhat under 900 KB more than before. That is reasonable for a checked test run. The size limit in `allocate` has to include the record too, otherwise the sum passed to `malloc` could wrap.

A test should pin down the behaviour without depending on module names or offsets. Freeing a block twice should raise `faults()` by one and print both a "taken by thread" and a "freed by thread" section. Writing a single byte just behind an intact canary should raise the count by one at the free. An overrun of a few bytes should still print its exact length, now with the place where the block was taken. A misaligned pointer should give its first line and the "found" section alone. It is also worth running a clean sequence of allocating, resizing and freeing at odd sizes, since the record is then unaligned, and checking that the count does not move.

@@ -3,6 +3,7 @@
 // that copy freed.
 #include "rbguard.h"
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,53 @@
     return static_cast<unsigned>(h->size ^ (h->size >> 32) ^ (at >> 4) ^ (at >> 36)) ^ 0x5A17C3E1u;
 }
 
+// Where a block was taken or freed, or a fault was found: the thread and its innermost calls.
+const USHORT kFrames = 12;
+struct Trace {
+    void* frames[kFrames];
+    DWORD thread; // 0 when nothing was recorded
+    DWORD count;
+};
+
+// Kept behind the canary, at any alignment: it is copied in and out.
+struct Trail {
+    Trace taken;
+    Trace freed;
+    unsigned check; // of the bytes before it: an overrun may reach this far
+};
+
+Trace traceHere()
+{
+    Trace trace = {};
+    trace.thread = GetCurrentThreadId();
+    trace.count = CaptureStackBackTrace(1, kFrames, trace.frames, nullptr);
+    return trace;
+}
+
+unsigned checkOf(const Trail& trail)
+{
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(&trail);
+    unsigned sum = 2166136261u;
+    for (size_t i = 0; i < offsetof(Trail, check); ++i)
+        sum = (sum ^ at[i]) * 16777619u;
+    return sum;
+}
+
+void writeTrail(Header* h, Trail& trail)
+{
+    trail.check = checkOf(trail);
+    memcpy(reinterpret_cast<char*>(h + 1) + h->size + kCanary, &trail, sizeof trail);
+}
+
+// False when the trail, or the size that leads to it, was written over.
+bool readTrail(const Header* h, Trail& trail)
+{
+    if (h->check != checkOf(h))
+        return false;
+    memcpy(&trail, reinterpret_cast<const char*>(h + 1) + h->size + kCanary, sizeof trail);
+    return trail.check == checkOf(trail);
+}
+
 bool wanted()
 {
     wchar_t value[8];
@@ -39,19 +87,81 @@
     return n > 0 && n < 8 && wcscmp(value, L"0") != 0;
 }
 
+// The text of a report, to be written in one piece; what does not fit is cut.
+struct Text {
+    char line[4096];
+    size_t used = 0;
+
+    void addList(const char* format, va_list args)
+    {
+        size_t room = sizeof line - used;
+        int n = _vsnprintf(line + used, room, format, args);
+        if (n >= 0 && static_cast<size_t>(n) < room) {
+            used += n;
+        } else {
+            used = sizeof line - 1;
+            line[used - 1] = '\n';
+        }
+        line[used] = 0;
+    }
+
+    void add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        addList(format, args);
+        va_end(args);
+    }
+
+    // The module and the offset in it: the address alone means nothing once the process is gone.
+    void addPlace(const void* place)
+    {
+        const char* at = static_cast<const char*>(place);
+        HMODULE module = nullptr;
+        char path[MAX_PATH];
+        DWORD n = 0;
+        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, at, &module))
+            n = GetModuleFileNameA(module, path, MAX_PATH);
+        if (n == 0 || n >= MAX_PATH) {
+            add("    %p\n", place);
+            return;
+        }
+        const char* name = strrchr(path, '\\');
+        add("    %s+0x%zx\n", name ? name + 1 : path,
+            static_cast<size_t>(at - reinterpret_cast<const char*>(module)));
+    }
+
+    void addTrace(const char* what, const Trace& trace)
+    {
+        add("  %s by thread %lu at\n", what, trace.thread);
+        for (DWORD i = 0; i < trace.count; ++i)
+            addPlace(trace.frames[i]);
+    }
+};
+
 // Written straight to the standard error handle: the C run-time's stream may be in any state.
-void report(const char* format, ...)
-{
-    char line[512] = "value block fault: ";
-    size_t start = strlen(line);
+// The header is null when it cannot be trusted; otherwise the block's trail is told too.
+void report(const Header* h, const char* format, ...)
+{
+    Text text;
+    text.add("value block fault: ");
     va_list args;
     va_start(args, format);
-    _vsnprintf(line + start, sizeof line - start - 2, format, args);
+    text.addList(format, args);
     va_end(args);
-    line[sizeof line - 3] = 0;
-    strcat(line, "\n");
+    text.add("\n");
+    text.addTrace("found", traceHere());
+    Trail trail;
+    if (h && readTrail(h, trail)) {
+        text.addTrace("taken", trail.taken);
+        if (trail.freed.thread)
+            text.addTrace("freed", trail.freed);
+    } else if (h) {
+        text.add("  where it was taken is lost (its guard data was written over)\n");
+    }
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(strlen(line)), &written, nullptr);
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.line, static_cast<DWORD>(text.used), &written, nullptr);
     if (!process()) {
         // Nobody could count it: a fault must not pass.
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), "value block fault: aborting\n", 28, &written, nullptr);
@@ -76,9 +186,13 @@
     return true;
 }
 
-// Bytes past the value that were written (the furthest changed canary byte), 0 when none.
+// Bytes past the value that were written (the furthest changed canary byte, or the whole canary
+// when the trail behind it was changed), 0 when none.
 size_t overrun(const Header* h)
 {
+    Trail trail;
+    if (!readTrail(h, trail))
+        return kCanary;
     const unsigned char* canary = reinterpret_cast<const unsigned char*>(h + 1) + h->size;
     for (size_t i = kCanary; i > 0; --i)
         if (canary[i - 1] != kCanaryByte)
@@ -95,25 +209,25 @@
     // costs more than the rest of the check.
     uintptr_t at = reinterpret_cast<uintptr_t>(block);
     if (at % kHeader || (at % 4096 < kHeader && !readable(static_cast<char*>(block) - kHeader, kHeader))) {
-        report("%s %p, which the value allocator did not give out", action, block);
+        report(nullptr, "%s %p, which the value allocator did not give out", action, block);
         return nullptr;
     }
     Header* h = static_cast<Header*>(block) - 1;
     if (h->magic == kFreed && h->check == checkOf(h)) {
-        report("%s %p, a block of %zu bytes freed already (double free)", action, block, h->size);
+        report(h, "%s %p, a block of %zu bytes freed already (double free)", action, block, h->size);
         return nullptr;
     }
     if (h->magic != kLive) {
-        report("%s %p, which the value allocator did not give out (or freed long ago)", action, block);
+        report(nullptr, "%s %p, which the value allocator did not give out (or freed long ago)", action, block);
         return nullptr;
     }
     if (h->check != checkOf(h)) {
-        report("%s %p: the header before it was written over (an underrun, or an overrun of the block before)",
+        report(nullptr, "%s %p: the header before it was written over (an underrun, or an overrun of the block before)",
                action, block);
         return nullptr;
     }
     if (size_t past = overrun(h)) {
-        report("%s %p: overrun of a block of %zu bytes, written up to %zu%s past its end", action, block,
+        report(h, "%s %p: overrun of a block of %zu bytes, written up to %zu%s past its end", action, block,
                h->size, past, past == kCanary ? " or more" : "");
         return nullptr;
     }
@@ -133,7 +247,7 @@
     const unsigned char* value = reinterpret_cast<const unsigned char*>(h + 1);
     for (size_t i = 0; i < h->size; ++i)
         if (value[i] != kFreedByte) {
-            report("block %p of %zu bytes written after it was freed (at byte %zu)", static_cast<void*>(h + 1),
+            report(h, "block %p of %zu bytes written after it was freed (at byte %zu)", static_cast<void*>(h + 1),
                    h->size, i);
             break;
         }
@@ -148,7 +262,10 @@
         s_first = (s_first + 1) % kQuarantineBlocks;
         --s_count;
         s_bytes -= old->size;
+        // Not under the lock: a report names modules, and a thread in the loader may be freeing.
+        ReleaseSRWLockExclusive(&s_lock);
         discard(old);
+        AcquireSRWLockExclusive(&s_lock);
     }
     if (h->size <= kQuarantineBytes) {
         s_held[(s_first + s_count) % kQuarantineBlocks] = h;
@@ -177,15 +294,18 @@
 
 void* allocate(size_t size, bool zeroed)
 {
-    if (size > SIZE_MAX - kHeader - kCanary)
-        return nullptr;
-    Header* h = static_cast<Header*>(malloc(kHeader + size + kCanary));
+    if (size > SIZE_MAX - kHeader - kCanary - sizeof(Trail))
+        return nullptr;
+    Header* h = static_cast<Header*>(malloc(kHeader + size + kCanary + sizeof(Trail)));
     if (!h)
         return nullptr;
     h->size = size;
     h->magic = kLive;
     h->check = checkOf(h);
     memset(reinterpret_cast<char*>(h + 1) + size, kCanaryByte, kCanary);
+    Trail trail = {};
+    trail.taken = traceHere();
+    writeTrail(h, trail);
     if (zeroed)
         memset(h + 1, 0, size);
     return h + 1;
@@ -196,6 +316,10 @@
     Header* h = inUse(block, "free of");
     if (!h)
         return; // kept: handing it to the heap could only spread the damage
+    Trail trail;
+    readTrail(h, trail); // whole: inUse has checked it
+    trail.freed = traceHere();
+    writeTrail(h, trail);
     h->magic = kFreed;
     memset(block, kFreedByte, h->size);
     quarantine(h);
